The test of copyToBuffer with a capacity of 0 cannot fail when the text is copied anyway, because the field already holds the same bytes from the copy before it. Make that check able to catch such a write, and also cover capacity 1 and a text that fits exactly. The copyWord, copyText, copyFarText and copyFarWord checks should likewise notice stray writes around the field. The helpers themselves stay unchanged.

The weak spot is the second copyToBuffer call. The first call copies "ABCDEF" with a capacity of 4, so the field holds ABC and a NUL. The second call passes capacity 0 and the text "ABC" to the same Buffer, and the test then expects those four bytes to be ABC and a NUL. That is also exactly what a routine that ignored the capacity would write. The likely mistake in such a routine is computing capacity - 1 on a size_t, which wraps to a huge value when the capacity is 0, and this check accepts its result. The guardsIntact(4) call doesn't help, because it runs before the zero-capacity copy and is not repeated after it.

Concretely, suppose a faulty copyToBuffer writes 'A', 'B', 'C' and NUL for capacity 0. Today text.at(4) still equals the expected string, so the test passes. With a fresh Buffer, the field consists of '#' bytes before the call, and guardsIntact(0) demands that they all still be '#'. The 'A' in the first byte makes it false. A routine that writes just a NUL is caught by the present check, and it is still caught, because that NUL replaces a '#'.

I could keep the shared Buffer and pass a different text in the second call, but the check would still depend on what the previous call left behind. Building a Buffer for each case removes that dependency, and a small table suits this well. It also leaves room for the two neighbouring boundaries. Capacity 1 has room for the NUL alone, and "ABC" in four bytes fits without being cut. Both results follow from the header, which promises a NUL-terminated copy cut to the buffer's capacity. For every row I compare the expected bytes and then call guardsIntact with the capacity, since that is how much the routine may write. Capacity 4 appears twice, so the trace message has to include the text as well as the capacity.

The copy checks in the other test have a milder form of the same problem. They compare 6 bytes after copyText, 6 after copyFarText and 10 after copyFarWord, so they do see a byte written directly behind the copy. A write in front of the field, or further behind it, goes unnoticed although Buffer has guard bytes for exactly that. The permitted lengths are 5 for AB plus xyz, 5 for PATH with its NUL, and 8 for NAME.EXT. The far Buffer can stay shared here, because NAME.EXT covers all five bytes of the earlier copy and differs from them in all but the second.

The existing expectations for the capacity 4 copy and for the other copies keep their values, and the zero-capacity check becomes stricter. No helper changes. The new checks ask only for what the header describes, so they should hold for the present routines, though the suite still has to be run to confirm that.

@@ -150,14 +150,17 @@
     source = "xyz";
     copyText(source, destination);
     EXPECT_EQ(b.at(6), "ABxyz#");  // no terminator
+    EXPECT_TRUE(b.guardsIntact(5));
 
     Buffer far;
     copyFarText("PATH", far.field);
     // The length is given because a plain literal would end at the NUL, and the NUL is what is
     // checked: copyFarText writes one, copyFarWord below does not.
     EXPECT_EQ(far.at(6), std::string("PATH\0#", 6));
+    EXPECT_TRUE(far.guardsIntact(5));
     copyFarWord("NAME.EXT rest", far.field);
     EXPECT_EQ(far.at(10), "NAME.EXT##");
+    EXPECT_TRUE(far.guardsIntact(8));
 
     EXPECT_TRUE(textEqual("ABC", "ABC"));
     EXPECT_FALSE(textEqual("ABC", "ABCD"));
@@ -290,12 +293,25 @@
     EXPECT_EQ(field.at(5), "ABCDE");
     EXPECT_TRUE(field.guardsIntact(5));
 
-    Buffer text;
-    copyToBuffer(text.field, 4, "ABCDEF");
-    EXPECT_EQ(text.at(4), std::string("ABC\0", 4));
-    EXPECT_TRUE(text.guardsIntact(4));
-    copyToBuffer(text.field, 0, "ABC");  // no room, not even for the NUL
-    EXPECT_EQ(text.at(4), std::string("ABC\0", 4));
+    struct Copy {
+        size_t capacity;
+        std::string text, out;
+    };
+    // Each case gets a fresh buffer: over the ABC and NUL of an earlier copy, a write of ABC that
+    // ignores the capacity would leave the same bytes and go unseen.
+    const Copy copies[] = {
+        {4, "ABCDEF", std::string("ABC\0", 4)},
+        {4, "ABC", std::string("ABC\0", 4)},  // fits exactly
+        {1, "ABC", std::string("\0", 1)},     // room for the NUL alone
+        {0, "ABC", std::string()},            // no room, not even for the NUL
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.capacity));
+        Buffer text;
+        copyToBuffer(text.field, c.capacity, c.text);
+        EXPECT_EQ(text.at(c.out.size()), c.out);
+        EXPECT_TRUE(text.guardsIntact(c.capacity));
+    }
 
     EXPECT_EQ(withBackslash("C:\\QMK"), "C:\\QMK\\");
     EXPECT_EQ(withBackslash("C:\\QMK\\"), "C:\\QMK\\");
